Body links go wrong when a model is built with addBody and then passed to finishLoading. A child that addBody has already linked is listed a second time under its parent, so walks over the tree meet it twice. A body whose parent id has changed also stays in its former parent's list. After finishLoading, child lists should agree with the parent ids, with no repeats and with existing child order kept. swapBodyIds must also keep children that are not linked yet with their own parent, because today they end up naming the other body.

A body can get into its parent's child list in two ways. addBody puts the new body there at once when the parent is already in the array, and linkChildren puts it there for every body from slot 1 on. Neither checks whether the other has already done so. addChild is a plain append on the child array, so the second call simply adds the same pointer again.

The smallest case has two bodies. I add body 0, then body 1 with parent id 0. In addBody the parent is found, so m_parent is set and the root's child list is [1]. If finishLoading runs after that, linkChildren visits slot 1, finds body 0 through the parent id and appends again. The list is then [1, 1]. Running finishLoading once more gives [1, 1, 1].

The damage shows up wherever the tree is walked through the child lists. A depth-first walk visits body 1 twice, and everything below it at least twice as well. Collecting names into a set would hide this, but anything that gathers leaves into a list or writes one record per visited body would give duplicates. The file reader calls finishLoading. Whether it also goes through addBody still has to be checked, but the two functions are public and nothing warns against combining them.

The opposite error has the same root. linkChildren only ever adds, so it never takes a body out of a list. If a body's parent id is changed from 1 to 2 and finishLoading runs again, the parent pointer is set anew and body 2 gains the child, but body 1 keeps it too. The body then hangs under two parents, while its own pointer names only one of them.

The obvious repair is to search the parent's list before calling addChild. That stops the repeats, but it leaves the stale entry under the former parent, and it does not clean up a list that already holds a body twice. It also costs a linear search per child, which adds up for a parent with many children.

Another option is to empty all child lists and rebuild them in slot order. That is short and correct as far as membership goes, but it changes the order of children for a model built in a different order. If body 5 is added before body 3 under the same root, the list is [5, 3] today, and a rebuild would make it [3, 5]. The depth-first walk follows that order, so output would come out rearranged for no good reason.

So I keep what is valid and add what is missing. linkChildren starts with a set of all bodies from slot 1 on, called unlisted. It then goes through the child list of every body, keeps an entry only if it is still in the set and its parent id is the slot being handled, and takes each kept body out of the set. A repeated entry fails the set test the second time, and a stale one fails the parent id test. The existing loop then adds only the bodies that remain in the set.

With the first example, the set starts as {1}, the root's list [1] is kept and the set becomes empty, so the loop adds nothing and the list stays [1]. With bodies 5 and 3 added in that order, the list stays [5, 3]. If the bodies were put straight into their slots and no list holds anything yet, nothing is kept, and every body is appended in slot order exactly as happens now.

The order of the two tests in keepValidChildren matters. A child list may hold a pointer to something that no longer stands in the model's array, and I do not want to dereference that. Looking the pointer up in the set only compares addresses, and parentId is called only after the lookup has succeeded. An entry that is not in the array is therefore dropped without being touched.

Slot 0 stays out of the set, because the root is nobody's child, but its own list still has to be cleaned, so that pass starts at 0. A body with a negative parent id matches no slot, is kept in no list, and then finds no parent in the final loop. That fits with linkParents, which I expect to clear its parent pointer. A parent id that names an empty slot likewise leaves the body in no child list.

swapBodyIds has a related gap with children that are not linked yet. setId passes the new id on to the children in the body's list, but a body added before its parent is not in that list. Suppose body 2 with parent id 1 is added first, then body 1, then body 3, and then ids 1 and 3 are swapped. Body 2 keeps parent id 1, which now belongs to the former body 3, so the next finishLoading hangs it under the wrong body.

To close that, I collect the bodies that name a and the bodies that name b before either setId call, and afterwards give the first group parent id b and the second group parent id a. In the example, body 2 ends with parent id 3 and follows its real parent. Collecting first is necessary, because once the ids have been exchanged the two groups can no longer be told apart. For children that are already linked, the assignment repeats the value setId has just given them. This also holds when one of the two bodies is the parent of the other.

I leave addBody's behaviour alone. It could also look for bodies waiting for the one it adds, but that would change when links appear for callers that add bodies in any order and finish afterwards. finishLoading is the place where the missing links are made up, so it is enough that it recognises the links addBody has already made. The comments there and at finishLoading should say so, since the two now depend on each other.

Tests should pin down the contents and the order of the lists. One adds a root and a child through addBody, calls finishLoading twice and expects one child. One adds bodies 5 and 3 and expects that order to survive. One changes a parent id and expects the body only under the new parent after finishLoading. One adds a child before its parent, swaps the parent's id with another body's, and checks both the parent id and the link after finishLoading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character model in memory: a body tree, geometry elements, materials, lights and slider
  * groups. Bodies stand in an array at the index of their id, body 0 being the root, and parent and
- * child links are laid over it as bodies are added or in finishLoading. Elements sit in one vector
+ * child links are laid over it as bodies are added or in finishLoading, which leaves a body in at
+ * most one child list, and there only once. Elements sit in one vector
  * per type, and bodies list the same pointers, so both places must give an element up before it is
  * deleted. Elements name their material by id, so renumbering materials must also rewrite the
  * elements. The functions at the end work on body trees outside a model.
@@ -78,6 +79,8 @@
     if (id != 0 && parentId < bodies.count()) {
         ZaBody* parent = body(parentId);
         if (parent) {
+            // linkChildren recognises this entry, so a later finishLoading does not list the body
+            // a second time.
             copy->m_parent = parent;
             parent->addChild(copy);
         }
@@ -137,6 +140,21 @@
     return n;
 }
 
+namespace {
+
+// The bodies that name parentId as their parent, whether or not they are linked to it yet. Slot 0
+// is the root and is left out.
+std::vector<ZaBody*> bodiesNamingParent(const ZtDArray<ZaBody*>& bodies, int parentId)
+{
+    std::vector<ZaBody*> found;
+    for (int i = 1; i < bodies.count(); ++i)
+        if (bodies[i] && bodies[i]->parentId() == parentId)
+            found.push_back(bodies[i]);
+    return found;
+}
+
+}  // namespace
+
 // Exchanges the ids and the slots together, because the rest of the class relies on a body
 // standing at the index of its id. Nothing happens unless both bodies exist.
 void ZaModel::swapBodyIds(int a, int b)
@@ -145,8 +163,17 @@
     ZaBody* second = body(b);
     if (!first || !second)
         return;
+    // setId hands the new id to the linked children only. A body that was added before its parent
+    // is in no child list yet and would go on naming the old id, which now belongs to the other
+    // body. Both groups are collected first, since the ids no longer tell them apart afterwards.
+    const std::vector<ZaBody*> childrenOfFirst = bodiesNamingParent(bodies, a);
+    const std::vector<ZaBody*> childrenOfSecond = bodiesNamingParent(bodies, b);
     first->setId(b);
     second->setId(a);
+    for (ZaBody* child : childrenOfFirst)
+        child->m_parentId = b;
+    for (ZaBody* child : childrenOfSecond)
+        child->m_parentId = a;
     bodies[b] = first;
     bodies[a] = second;
 }
@@ -244,12 +271,53 @@
     }
 }
 
+namespace {
+
+// Reduces the child list of the body in the given slot to the bodies that name this slot as their
+// parent, each once and in their present order. unlisted holds the bodies not yet found in any
+// child list; those kept here are taken out of it.
+void keepValidChildren(ZaBodyObj& parent, int slot, std::set<const ZaBodyObj*>& unlisted)
+{
+    ZtDArray<ZaBodyObj*>& children = parent.m_children;
+    int kept = 0;
+    for (int i = 0; i < children.count(); ++i) {
+        ZaBodyObj* child = children[i];
+        // The set is asked first: it only compares the pointer, so an entry that does not stand in
+        // the model's array is dropped without being looked into. A repeated entry fails here too,
+        // because its first occurrence has already left the set.
+        if (unlisted.find(child) == unlisted.end())
+            continue;
+        // Left over from a former parent id.
+        if (child->parentId() != slot)
+            continue;
+        unlisted.erase(child);
+        children[kept++] = child;
+    }
+    children.resize(kept);
+}
+
+}  // namespace
+
+// Brings the child lists in line with the parent ids. Valid entries, such as those made by addBody,
+// keep their order; missing ones are appended in slot order. A second call changes nothing.
 void ZaModel::linkChildren()
 {
+    // The root is nobody's child and so never enters the set, but its own list is checked like the
+    // others.
+    std::set<const ZaBodyObj*> unlisted;
+    for (int i = 1; i < bodies.count(); ++i)
+        if (bodies[i])
+            unlisted.insert(bodies[i]);
+    for (int i = 0; i < bodies.count(); ++i)
+        if (bodies[i])
+            keepValidChildren(*bodies[i], i, unlisted);
     for (int i = 1; i < bodies.count(); ++i) {
         ZaBody* b = bodies[i];
         if (!b)
             continue;
+        // Already in the list of its parent.
+        if (unlisted.count(b) == 0)
+            continue;
         ZaBody* parent = body(b->parentId());
         if (parent)
             parent->addChild(b);
@@ -257,7 +325,9 @@
 }
 
 // To be called once the bodies are in their slots, since a parent may stand at a higher index than
-// its child. The lists are trimmed last, after linkChildren has stopped adding to them.
+// its child. Bodies may have been put there directly or by addBody, which links some of them
+// already; calling this again after parent ids have changed is fine as well. The element lists are
+// trimmed last, when the links are complete.
 void ZaModel::finishLoading()
 {
     linkParents();
